In the Date Format dialog, the style popup shows its sample dates with the chosen leading characters for day and month and renames them when one of those choices changes. The component popups of a custom date do not: they list the plain day and month numbers even when a leading zero or space is set. The user therefore picks a component that reads differently from the resulting date. The component names should show the leading characters from the moment the dialog opens and follow a new choice at once, with the chosen components staying selected.

ComponentsMenu builds the list shared by the component popups. For each code in the order string after the first, except a separator line, it makes a DateFormat named only, value-initialised with only{}, sets kind to kDateCustom and puts the code in components[0]. DateSample then turns the sample date into the text of that item. Because only starts as zeros and nothing else is copied into it, dayLead and monthLead are 0 for these items. The function takes just the file, so it has no way to learn which leading characters the date being edited uses.

The style popup behaves differently. NameStyles copies the whole current format, changes only the kind, and so its names carry the separator and the leads. The loop calls NameStyles again after a hit on kSeparator, kDayLead or kMonthLead, with a format freshly read from the items. Nothing in that branch touches the component names, so those keep the text they get when the menu is made.

Take a sample date whose day is 5, and a format whose dayLead is kPadZero. Under the present lines, the component that stands for the day number is listed as "5", although the custom date should come out with "05". With the lead copied into only, the same item reads "05" on opening. If the user then changes the day lead to none, the item should go back to "5" while the dialog stays open. A sample day of 12 reads "12" in both cases, since padding concerns one-digit numbers.

The first thing I need is a routine that can name the items of an existing menu, not just create them. NameStyles already has this shape: it appends when the menu holds fewer than n items and calls SetItem otherwise, so that the installed popup keeps its menu. I move that decision into a small helper, NameItem, and use it from both naming routines. The behaviour for styles is the same, because the count check and the two calls are the ones NameStyles makes now.

The body of ComponentsMenu then becomes NameComponents, which takes the menu and the current format. ComponentsMenu keeps the creation and the null check, and calls NameComponents once to fill the new menu. I copy only dayLead and monthLead from the current format into only. Copying the whole format, as NameStyles does, would bring the other three components and the custom separators with it, and an item is meant to show a single part of the date.

The separator line needs care on the second pass. On the first pass the menu is empty and each round adds exactly one item, so before round i the menu holds i - 1 items and the line has to be appended. On a later pass the line is already in place. Appending it again would add an item at the end, and renaming it could turn it into ordinary text. NameComponents therefore appends the line only when CountMItems(menu) is below i, and otherwise leaves it alone.

This also protects the link between item numbers and codes. The existing comment says that an item's number is its code's position in the order string, and the popups' values depend on that. SetItem changes only the text of an item, so a popup that has item 4 chosen still has item 4 chosen after the renaming, with the same code behind it. Item 1 stays "<None>", because it still comes from the kLeadChoices list and not from the sample.

I considered disposing of the components menu and building a new one after each lead change. That would mean installing the popups again and restoring their values, and the old menu could go only after no popup uses it. Renaming in place avoids all of this, and it is how the style popup already works. It also leaves the ownership of the menu in DateFormatDialog as it is.

In the loop, the renaming belongs in the branch that already reads the items into named. A change of kSeparator needs no component renaming, because a format with a single component and empty custom separators has no place for that character. I therefore call NameComponents only when the item hit is one of the two leads. The call does not depend on which radio button is chosen: if the lead is changed while a style is in use, the component names are already right when the user turns to a custom date.

Renaming a menu item does not by itself repaint a closed popup that shows it. For the style popup the branch disables the item and lets EnableItems set it again, which is a roundabout way to get a repaint. For the component popups that would probably not work while they are disabled already, as disabling them again changes nothing. RedrawDItem with now set to false marks the control for painting whatever its state, so a short RedrawComponents does this for the range from kFirstComponent to kLastComponent. It still has to be checked on screen that the popup reads its text from the menu when it paints.

What the dialog returns does not change through this. NameComponents writes to the menu and to its own local format, and takes the current format by const reference. The command that runs the dialog passes its date, text format and changed flag as before, and gets the same results for the same choices. The comment in the loop that speaks only of style names has to mention the component names too.

A test should open the dialog with dayLead set to kPadZero and a one-digit sample day, and check that the day component's item text starts with a zero. It should then choose no lead and check that the text loses the zero, that CountMItems gives the same number as before, and that the separator line is still a separator. The chosen component values should be equal before and after. A last check is that changing monthLead alters the month number's item and leaves the day's text as it was.

@@ -55,6 +55,15 @@
   SetItem(menu, CountMItems(menu), text);
 }
 
+// Gives item n its text. The first naming of a menu finds too few items and appends them; later
+// ones rename the existing items, so the installed popups keep their menu and their values.
+void NameItem(MenuHandle menu, int16_t n, ConstStr255Param text) {
+  if (CountMItems(menu) < n)
+    AppendItem(menu, text);
+  else
+    SetItem(menu, n, text);
+}
+
 // A list entry of a single dash becomes a separator line but still takes up an item, so item
 // numbers equal list indices. The result is null when the menu cannot be made.
 MenuHandle MenuOfList(int16_t menuId, int16_t listId, int16_t count) {
@@ -79,40 +88,43 @@
     f.kind = uint8_t(n + 1);
     Str255 text;
     DateSample(file, f, text);
-    // The first call finds too few items and appends them; later calls rename the existing ones,
-    // so the installed popup keeps its menu.
-    if (CountMItems(menu) < n)
-      AppendItem(menu, text);
-    else
-      SetItem(menu, n, text);
-  }
-}
-
-MenuHandle ComponentsMenu(FileRecord* file) {
-  MenuHandle menu = ML_NewMenu(kComponentsMenu, kPlaceholder);
-  if (!menu) return nullptr;
+    NameItem(menu, n, text);
+  }
+}
+
+// Item i: the part of the sample that the code at position i stands for, with the lead characters
+// of the format given.
+void NameComponents(FileRecord* file, MenuHandle menu, const DateFormat& current) {
+  // A custom format with a single component, so an item shows just that part of the sample date.
+  // Only the leads come from the current format; its separators and other components stay out.
+  DateFormat only{};
+  only.kind = kDateCustom;
+  only.dayLead = current.dayLead;
+  only.monthLead = current.monthLead;
   Str255 order;
   ComponentOrder(order);
   for (int16_t i = 1; i <= order[0]; ++i) {
-    Str255 text;
     if (order[i] == kSeparatorLine) {
       // The line keeps its place in the count, so an item's number is also its code's position in
-      // the order string.
-      M_AppendMenu(menu, kLine);
+      // the order string. Once there, it is left alone.
+      if (CountMItems(menu) < i) M_AppendMenu(menu, kLine);
       continue;
     }
+    Str255 text;
     if (i == 1) {
       GetIndString(text, kLeadChoices, 1);  // "<None>"
     } else {
-      // A custom format with a single component, so the item shows just that part of the sample
-      // date.
-      DateFormat only{};
-      only.kind = kDateCustom;
       only.components[0] = order[i];
       DateSample(file, only, text);
     }
-    AppendItem(menu, text);
-  }
+    NameItem(menu, i, text);
+  }
+}
+
+MenuHandle ComponentsMenu(FileRecord* file, const DateFormat& current) {
+  MenuHandle menu = ML_NewMenu(kComponentsMenu, kPlaceholder);
+  if (!menu) return nullptr;
+  NameComponents(file, menu, current);
   return menu;
 }
 
@@ -132,6 +144,13 @@
     EnableDItem(item, radio == kStyle || radio == kCustom);
   if (focus && radio == kStyle) FocusDItem(kStylePopup);
   (void)dialog;
+}
+
+// Renaming a menu's items does not repaint the popups that show them. Marking them for painting
+// works for disabled popups too.
+void RedrawComponents(DialogPtr dialog) {
+  for (int16_t item = kFirstComponent; item <= kLastComponent; ++item)
+    RedrawDItem(dialog, item, false);
 }
 
 void FillItems(const DateFormat& f) {
@@ -223,7 +242,7 @@
     NameStyles(file, styles, *date);
     InstallPopupMenuItem(kStylePopup, 0, 1, styles, 0, false, true);
   }
-  MenuHandle components = ComponentsMenu(file);
+  MenuHandle components = ComponentsMenu(file, *date);
   MenuHandle separators = MenuOfList(kSeparatorsMenu, kSeparatorChoices, 12);
   MenuHandle leads = MenuOfList(kLeadsMenu, kLeadChoices, 4);
   for (int16_t item = kFirstComponent; item <= kLastComponent; ++item)
@@ -266,11 +285,15 @@
     } else if (item >= kAsEntered && item <= kStylePopup) {
       EnableItems(dialog, true);
     } else if (item == kSeparator || item == kDayLead || item == kMonthLead) {
-      // The style names contain the separator and lead characters, so a change to one of these
-      // means naming the items afresh.
+      // The style names contain the separator and lead characters, the component names the lead
+      // characters only, so a change to one of these means naming the items afresh.
       DateFormat named = work;
       ReadItems(&named);
       if (styles) NameStyles(file, styles, named);
+      if (components && item != kSeparator) {
+        NameComponents(file, components, named);
+        RedrawComponents(dialog);
+      }
       if (GetFocusedItem() != kStylePopup) {
         EnableDItem(kStylePopup, false);
         EnableItems(dialog, false);
